The main bar tests hardly cover the situations where a bar could pick the wrong document or mistake the program's own update for a user's choice. Please add cases for several open documents: renaming, closing and activating documents while others stay open, and zoom, page and record number kept apart per window. Also pin down that the zoom box reports user choices only, that record 0 is shown as a number, that the pages bar appears from two pages on, and that snap to grid survives opening a document. Existing checks must stay as strict as they are.

The bars in these tests are shared by all document windows, except for the pages bar, which belongs to one window. A shared bar can go wrong in two ways: it can show the state of a document that is not active, or it can report a change that the program made as if the user had made it. The present cases touch both risks, but only along a narrow path, so I want to widen them without touching the program.

The zoom case with two windows shows the gap clearly. It picks row 0 in the first window, opens a second one, checks that the box is not on row 0, and then returns to the first window and expects row 0. The second window never gets a choice of its own. A program that restored a remembered row for the first window only would still pass.

I extend that case so that the second window picks the last row with the End key, and then I switch in both directions. With four rows, for example, the present lines end with the box at 0 after the return to the first window. The new lines expect 3 after End, 0 after activating the first document, and 3 again after activating the second. I also compare `GetViewScale` of both views, because a box can show the right row while the wrong view was scaled.

I compare with `box->count() - 1` at each step instead of a saved index. The rows come from the view, and I do not want to assume that their number is the same after a different zoom is chosen. The last row is what the user picked, so the position relative to the current row count is the fact that matters.

The bar alone also has a signal, `ScaleChosen`, which the header describes as the user's choice of a row. I add a case without the program that calls `SetScaleList` and `SetScaleSelIndex` and expects no report. Then End on a list of four rows must report row 3 once, a second End must report nothing because the row does not change, and Home must report row 0. Recording the row at each report checks both the number of reports and their timing.

For the documents bar I add a case where tabs shift. B and C are added first, and A then goes in at position 0, so B moves from index 0 to 1 and C from 1 to 2. Renaming B afterwards must change the text at index 1. An index remembered from the time B was added would rename A instead, and a test that adds B last at its final place cannot reveal that.

Removing A while B is current is the other half of that case. `QTabBar` then has to renumber the current tab from 1 to 0, although the selected document is still B. That internal change may emit a signal, so I expect the list of chosen documents to stay empty. At the end `ActivateSelDocument` must ask for the selected document even though the index does not change, and two tabs with the same title must still be told apart by document.

In the program I want one place that says what the bars must show for a given active document. I put `ExpectBarsShow` in the fixture: it checks the active window, one tab per document in list order with the document's own title, the current tab and the record box. Repeating these checks in each case would be longer, and sooner or later one of the copies would leave something out. A small `Activate` helper joins `ActivateDocument` with the event processing that the bars need.

That check serves a new case with three documents. The middle one is made active, the first is renamed and closed, and then the third is closed. After each step the bars must still show the middle document, whose tab moves from index 1 to 0 when the first goes. I close background documents deliberately. Which window becomes active after the active one closes depends on the MDI area, and that is not what this case should decide.

The pages bar hides when `UpdatePagesBar` gets 1, but the present lines stop there and never bring it back. I continue with 2 and then 5 and expect the bar to be shown with that many tabs. A separate case opens documents of one, two and three pages, because the boundary lies between one and two, and a document opened with five pages does not test it.

Each window also needs its own page. I open a document of three pages and one of two, and run `ID_MULTIPAGE_NEXT` while the second is active. The second must go from page index 0 to 1 and the first must stay at 0. A click on the first window's third tab then gives 2 there, and the second must still be at 1. Both the page and the selected tab are checked, since either could move without the other.

The record box needs two documents whose records differ. Inserting a duplicate record moves the active second document on, so the two numbers are no longer equal, and I assert that before relying on it. Switching must then change the number. Closing the second document while the first is active must leave the box enabled with the first one's number. This also closes the document that was modified, so the case probably leaves no unsaved work for the tear-down.

A small related point is record 0. The bar case sets 12 and 3, which are both nonzero, while an empty box means that there is no number. If the setter treated 0 as nothing, a document on its first record would look like no document at all. I therefore set 0 and expect the text "0" and 0 from `GetRecNum`. I leave out reading the number from an empty box, because the header does not say what that returns.

Snap to grid is an option of the program, not of a document, so I open a document while it is on and expect the button and the option to stay on. In the case that takes the picture I add the shared check for the active document and the count of three tabs in its pages bar, so that the saved image shows a state that has been verified. I keep every present check as it is. Where the headers leave behaviour open, such as stepping past the last page, I write no expectation.

@@ -78,6 +78,34 @@
     EXPECT_EQ(box->count(), 4);
     bar.SetScaleSelIndex(3);
     EXPECT_EQ(box->currentText(), QStringLiteral("50%"));
+}
+
+TEST(MainBarTest, TheZoomBoxReportsTheUsersChoicesOnly)
+{
+    CMainBar bar(nullptr);
+    ASSERT_TRUE(bar.Create(ActionsOf(&bar)));
+    QComboBox* box = bar.ScaleBox();
+    ASSERT_NE(box, nullptr);
+    // Keeps the row the bar answers at the moment of each report, so the list checks the number of
+    // reports and that the new row is already selected when one arrives.
+    QList<int> reported;
+    QObject::connect(&bar, &CMainBar::ScaleChosen, [&bar, &reported] { reported.append(bar.GetScaleSelIndex()); });
+
+    // A view that sends its list or its row is no choice of the user.
+    const int percents[] = {400, 200, 100, 50};
+    bar.SetScaleList(percents, 4, 2);
+    bar.SetScaleSelIndex(3);
+    bar.SetScaleSelIndex(-1);
+    bar.SetScaleSelIndex(1);
+    EXPECT_TRUE(reported.isEmpty());
+
+    QTest::keyClick(box, Qt::Key_End);
+    EXPECT_EQ(reported, QList<int>({3}));
+    // The last row is selected already, so a second End chooses nothing.
+    QTest::keyClick(box, Qt::Key_End);
+    EXPECT_EQ(reported, QList<int>({3}));
+    QTest::keyClick(box, Qt::Key_Home);
+    EXPECT_EQ(reported, QList<int>({3, 0}));
 }
 
 TEST(MainBarTest, TheRecordNumberBoxOnlyShows)
@@ -105,6 +133,10 @@
     EXPECT_TRUE(box->text().isEmpty()) << "nothing shows until a number is set";
     bar.SetRecNum(3);
     EXPECT_EQ(box->text(), QStringLiteral("3"));
+    // Record 0 is a record like the others. An empty box would say that there is none.
+    bar.SetRecNum(0);
+    EXPECT_EQ(box->text(), QStringLiteral("0"));
+    EXPECT_EQ(bar.GetRecNum(), 0);
 }
 
 TEST(MainBarTest, TheDocumentsBarPlacesTabsByTheDocumentListAndReportsChoices)
@@ -141,6 +173,44 @@
     // Exactly one report is expected. QTabBar signals only when the index changes, so this relies
     // on a tab other than A being current after C went.
     EXPECT_EQ(chosen, QList<const void*>({&a}));
+}
+
+TEST(MainBarTest, TheDocumentsBarFindsADocumentAfterItsTabHasMoved)
+{
+    CDocumentsBar bar(nullptr);
+    const int a = 0, b = 0, c = 0;
+    bar.DocumentAdded(&b, QStringLiteral("B"), 0);
+    bar.DocumentAdded(&c, QStringLiteral("C"), 1);
+    // A goes in front, so B moves from 0 to 1 and C from 1 to 2.
+    bar.DocumentAdded(&a, QStringLiteral("A"), 0);
+    ASSERT_EQ(bar.TabCount(), 3);
+
+    // The new title goes to B's present place, not to the one it was added at.
+    bar.DocumentTitleChanged(&b, QStringLiteral("B2"));
+    EXPECT_EQ(bar.TabText(0), QStringLiteral("A"));
+    EXPECT_EQ(bar.TabText(1), QStringLiteral("B2"));
+    EXPECT_EQ(bar.TabText(2), QStringLiteral("C"));
+
+    QList<const void*> chosen;
+    QObject::connect(&bar, &CDocumentsBar::DocumentChosen, [&chosen](const void* doc) { chosen.append(doc); });
+    bar.DocumentActivated(&b);
+    EXPECT_EQ(bar.CurrentTab(), 1);
+    // With A gone the current tab has a new index but is still B's. The renumbering is no choice.
+    bar.DocumentRemoved(&a);
+    ASSERT_EQ(bar.TabCount(), 2);
+    EXPECT_EQ(bar.CurrentTab(), 0);
+    EXPECT_EQ(bar.TabDocument(0), &b);
+    EXPECT_EQ(bar.TabDocument(1), &c);
+    EXPECT_TRUE(chosen.isEmpty());
+
+    // Two documents may have the same title; the document tells their tabs apart.
+    bar.DocumentTitleChanged(&c, QStringLiteral("B2"));
+    bar.DocumentActivated(&c);
+    EXPECT_EQ(bar.CurrentTab(), 1);
+    EXPECT_TRUE(chosen.isEmpty());
+    // Asking for the selected document reports it although the index does not change.
+    bar.ActivateSelDocument();
+    EXPECT_EQ(chosen, QList<const void*>({&c}));
 }
 
 // Runs the whole program, so that the bars are driven by real documents, windows and commands
@@ -172,6 +242,28 @@
     CChildFrame* Window() { return Frame().ActiveChildFrame(); }
     CDocumentsBar& DocsBar() { return *Frame().DocumentsBar(); }
     QLineEdit& RecordBox() { return *Frame().DatabaseBar()->RecNumBox(); }
+    // Activates the document's window and lets the bars follow.
+    void Activate(CKestraneDoc* doc)
+    {
+        Frame().ActivateDocument(doc);
+        ProcessEvents();
+    }
+    // Checks that `doc` is the active document, that the documents bar has one tab per document in
+    // the order of the list, with doc's tab selected, and that the record box shows doc's record.
+    void ExpectBarsShow(CKestraneDoc* doc)
+    {
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Window()->Document(), doc);
+        const QList<CKestraneDoc*> documents = Documents();
+        ASSERT_EQ(DocsBar().TabCount(), int(documents.size()));
+        for (int i = 0; i < DocsBar().TabCount(); ++i) {
+            EXPECT_EQ(DocsBar().TabDocument(i), documents[i]) << i;
+            EXPECT_EQ(DocsBar().TabText(i), QString::fromUtf8(documents[i]->GetTitle())) << i;
+        }
+        EXPECT_EQ(DocsBar().TabDocument(DocsBar().CurrentTab()), doc);
+        EXPECT_TRUE(RecordBox().isEnabled());
+        EXPECT_EQ(RecordBox().text(), QString::number(doc->GetCurrentRecord()));
+    }
 };
 
 TEST_F(MainBarsInTheProgram, TheZoomBoxShowsTheActiveViewsScaleAndChangesIt)
@@ -202,9 +294,27 @@
     ASSERT_NE(Window()->Document(), first);
     // The new window must not take over the first row picked for the other view.
     EXPECT_NE(box->currentIndex(), 0);
-    Frame().ActivateDocument(first);
-    ProcessEvents();
+
+    // The user picks the last row here: only this window's view takes it.
+    CKestraneDoc* other = Window()->Document();
+    CKestraneView* otherView = Window()->View();
+    const int firstScale = view->GetViewScale();
+    QTest::keyClick(box, Qt::Key_End);
+    ProcessEvents();
+    EXPECT_EQ(box->currentIndex(), box->count() - 1);
+    const int otherScale = otherView->GetViewScale();
+    EXPECT_NE(otherScale, firstScale);
+    EXPECT_EQ(view->GetViewScale(), firstScale);
+
+    // Both windows have a choice of their own now, so each switch has to change the box.
+    Activate(first);
+    ExpectBarsShow(first);
     EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(view->GetViewScale(), firstScale);
+    Activate(other);
+    ExpectBarsShow(other);
+    EXPECT_EQ(box->currentIndex(), box->count() - 1);
+    EXPECT_EQ(otherView->GetViewScale(), otherScale);
 }
 
 TEST_F(MainBarsInTheProgram, TheDocumentsBarFollowsOpeningActivatingRenamingAndClosing)
@@ -237,6 +347,42 @@
     ProcessEvents();
     ASSERT_EQ(DocsBar().TabCount(), 1);
     EXPECT_EQ(DocsBar().TabDocument(0), first);
+}
+
+TEST_F(MainBarsInTheProgram, ChangesToBackgroundDocumentsLeaveTheActiveOneSelected)
+{
+    CKestraneDoc* first = Open(QStringLiteral("first.fdc"));
+    CKestraneDoc* second = Open(QStringLiteral("second.fdc"));
+    CKestraneDoc* third = Open(QStringLiteral("third.fdc"));
+    ASSERT_EQ(Documents(), QList<CKestraneDoc*>({first, second, third}));
+    ExpectBarsShow(third);
+    // The middle document has a neighbour on either side that can go away.
+    Activate(second);
+    ExpectBarsShow(second);
+    EXPECT_EQ(DocsBar().CurrentTab(), 1);
+
+    // A new title for a document behind the active one goes to its own tab.
+    first->SetTitle("Behind");
+    EXPECT_TRUE(DocsBar().TabText(0).startsWith(QStringLiteral("Behind")));
+    ExpectBarsShow(second);
+
+    // Closing the document before it moves the active one's tab to the front.
+    first->OnCloseDocument();
+    ProcessEvents();
+    ASSERT_EQ(DocsBar().TabCount(), 2);
+    ExpectBarsShow(second);
+    EXPECT_EQ(DocsBar().CurrentTab(), 0);
+    // Closing the one after it moves nothing.
+    third->OnCloseDocument();
+    ProcessEvents();
+    ASSERT_EQ(DocsBar().TabCount(), 1);
+    ExpectBarsShow(second);
+
+    // A document opened afterwards comes last again and is the active one.
+    CKestraneDoc* fourth = Open(QStringLiteral("fourth.fdc"));
+    ASSERT_NE(fourth, second);
+    ExpectBarsShow(fourth);
+    EXPECT_EQ(DocsBar().CurrentTab(), 1);
 }
 
 TEST_F(MainBarsInTheProgram, ThePagesBarFollowsThePageCountAndChoosesThePage)
@@ -273,6 +419,65 @@
     Window()->UpdatePagesBar(1);
     // The document still has five pages; the count handed to the window alone decides.
     EXPECT_TRUE(bar->isHidden());
+    // Two pages are enough to bring it back.
+    Window()->UpdatePagesBar(2);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->count(), 2);
+    Window()->UpdatePagesBar(5);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->count(), 5);
+}
+
+TEST_F(MainBarsInTheProgram, ThePagesBarShowsFromTwoPagesOn)
+{
+    for (const int pages : {1, 2, 3}) {
+        SCOPED_TRACE(pages);
+        ASSERT_NE(Open(QStringLiteral("count%1.fdc").arg(pages), pages), nullptr);
+        ASSERT_NE(Window(), nullptr);
+        const CPagesBar* bar = Window()->PagesBar();
+        EXPECT_EQ(bar->isHidden(), pages < 2);
+        // The tabs of a hidden bar are nobody's concern.
+        if (pages < 2)
+            continue;
+        ASSERT_EQ(bar->count(), pages);
+        EXPECT_EQ(bar->tabText(pages - 1), QStringLiteral("Page %1").arg(pages));
+    }
+}
+
+TEST_F(MainBarsInTheProgram, EachWindowKeepsItsOwnPage)
+{
+    CKestraneDoc* first = Open(QStringLiteral("three.fdc"), 3);
+    CChildFrame* firstWindow = Window();
+    CKestraneDoc* second = Open(QStringLiteral("two.fdc"), 2);
+    CChildFrame* secondWindow = Window();
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    ASSERT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(firstWindow->PagesBar()->count(), 3);
+    EXPECT_EQ(secondWindow->PagesBar()->count(), 2);
+
+    // The command goes to the active window alone.
+    Frame().Router().Execute(ID_MULTIPAGE_NEXT);
+    EXPECT_EQ(secondWindow->GetActivePage(), 1);
+    EXPECT_EQ(secondWindow->PagesBar()->currentIndex(), 1);
+    EXPECT_EQ(firstWindow->GetActivePage(), 0);
+    EXPECT_EQ(firstWindow->PagesBar()->currentIndex(), 0);
+
+    // The first window comes back on its own page. The click goes to index 2, which the second
+    // document does not have.
+    Activate(first);
+    ExpectBarsShow(first);
+    EXPECT_EQ(firstWindow->GetActivePage(), 0);
+    CPagesBar* bar = firstWindow->PagesBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    EXPECT_EQ(firstWindow->GetActivePage(), 2);
+    EXPECT_EQ(secondWindow->GetActivePage(), 1);
+
+    Activate(second);
+    ExpectBarsShow(second);
+    EXPECT_EQ(secondWindow->GetActivePage(), 1);
+    EXPECT_EQ(secondWindow->PagesBar()->currentIndex(), 1);
+    EXPECT_EQ(firstWindow->PagesBar()->currentIndex(), 2);
 }
 
 TEST_F(MainBarsInTheProgram, TheRecordBoxShowsTheActiveDocumentsRecordOrNothing)
@@ -299,6 +504,30 @@
     ProcessEvents();
     EXPECT_FALSE(RecordBox().isEnabled());
     EXPECT_TRUE(RecordBox().text().isEmpty());
+}
+
+TEST_F(MainBarsInTheProgram, TheRecordBoxChangesWithTheActiveDocument)
+{
+    CKestraneDoc* first = Open(QStringLiteral("one.fdc"));
+    CKestraneDoc* second = Open(QStringLiteral("two.fdc"));
+    ASSERT_NE(first, second);
+    // Moves the second document on, so that the two numbers differ and a box that kept the wrong
+    // one is found out.
+    ASSERT_TRUE(Frame().Router().Execute(ID_DB_INSERT_DUPLICATE));
+    ProcessEvents();
+    ASSERT_NE(first->GetCurrentRecord(), second->GetCurrentRecord());
+    ExpectBarsShow(second);
+
+    Activate(first);
+    ExpectBarsShow(first);
+    Activate(second);
+    ExpectBarsShow(second);
+
+    // A document that closes in the background must not empty the box of the active one.
+    Activate(first);
+    second->OnCloseDocument();
+    ProcessEvents();
+    ExpectBarsShow(first);
 }
 
 TEST_F(MainBarsInTheProgram, TheSnapButtonAndTheOptionStayInStep)
@@ -312,6 +541,10 @@
     EXPECT_TRUE(Frame().GroupBar()->GetSnapToGrid());
     EXPECT_TRUE(Frame().GetSnapToGrid());
     EXPECT_TRUE(ViewRelay().GetSnapToGrid());
+    // The option is the program's and not a document's: a new window leaves it on.
+    ASSERT_NE(Open(QStringLiteral("snap.fdc")), nullptr);
+    EXPECT_TRUE(snap->isChecked());
+    EXPECT_TRUE(Frame().GetSnapToGrid());
     snap->trigger();
     EXPECT_FALSE(Frame().GetSnapToGrid());
     // The option changes elsewhere (the options dialog): the button follows.
@@ -363,7 +596,10 @@
     EXPECT_TRUE(record->isVisible());
     EXPECT_GE(record->width(), record->fontMetrics().horizontalAdvance(QStringLiteral("99999")));
     EXPECT_EQ(DocsBar().TabCount(), 2);
+    // The picture is of the document opened last, with its tab selected and its record shown.
+    ExpectBarsShow(Documents().last());
     EXPECT_TRUE(Window()->PagesBar()->isVisible());
+    EXPECT_EQ(Window()->PagesBar()->count(), 3);
     // QImage and QPixmap do not create directories when saving. mkpath also succeeds when the
     // directory is already there.
     QDir().mkpath(QStringLiteral(VESKTAL_ARTEFACT_DIR));
